With the pen's shape tools there is no way to get an exact square, a circle or a straight horizontal line except by a very steady hand, because holding Shift at release has no effect. Holding Shift when the button is released should give rectangles, ellipses and rounded rectangles equal sides, and should turn lines to the nearest multiple of 45 degrees. Strokes without Shift must come out as before.

ImageEnVect1MouseUp receives the keyboard modifiers in Shift but discards them with Q_UNUSED. When a pen stroke ends, it converts the release position to the layer's pixels and passes Origin and release straight to DrawShape, for any tool other than dtPoint. The shape therefore has exactly the extent of the drag. The frame's canvas handler already forwards the real modifiers, so the information arrives here and only has to be used.

I adjust the two points just before DrawShape is called, in a small helper called constrainDrag. Doing it inside DrawShape would need the modifiers as a further parameter, and that means changing a declaration in the header. The helper works on copies of Origin and release, so the stored start of the stroke is not altered. For a line it compares the two extents of the drag. If one extent is less than the tangent of 22.5 degrees times the other, the line becomes horizontal or vertical, and otherwise it becomes a diagonal. For the other shapes both sides take the longer extent, so the shape always reaches as far as the pointer did in its main direction.

Take a rectangle from Origin (10,10) to a release at (110,70). Today DrawShape gets these two points, whether Shift is held or not. With Shift it will get (10,10) and (110,110). A line from (10,10) to (110,30) is slanted today. With Shift its height of 20 is below about 41.4, so it will end at (110,10).

Drags to the left or upwards need some care. A QRect built from two corners in reverse order does not normalise to the same size in every Qt version, and a drag that is reversed in one direction only could end up a pixel or two off square. The helper therefore hands over the corners of these shapes already in order: from (100,100) to (60,90) the points become (60,60) and (100,100). A line keeps its start and its direction. If one extent is zero, the sign test counts it as positive, so a purely horizontal drag with the rectangle tool gives a square that extends downwards. The result may reach beyond the layer, but an ordinary drag can do that too, and the painter probably clips it.

The rubber band shown during the drag is probably drawn by the mouse-move handler from the unadjusted pointer position. If so, the preview differs from the final shape while Shift is held, and that still has to be checked. The callers I know of in the tests release the button with empty modifiers, so their strokes take the same points as today. New tests should pin down a rectangle with Shift in a forward drag and in one reversed in a single direction, and a line on either side of the 22.5 degree limit. They should also repeat one of these strokes without Shift and expect the plain extent of the drag.

@@ -40,6 +40,31 @@
     case dtRoundRect: p.drawRoundedRect(r, std::abs(a.x() - b.x()) / 2.0, std::abs(a.y() - b.y()) / 2.0); break;
     default: break;
   }
+}
+
+// Shift held at the release: a line turns to the nearest multiple of 45 degrees, and every other
+// shape gets two equal sides as long as the drag's longer extent. From (10,10) to (110,70) a
+// rectangle ends at (110,110).
+void constrainDrag(TDrawingTool tool, QPoint& a, QPoint& b) {
+  const int dx = b.x() - a.x(), dy = b.y() - a.y();
+  const int w = std::abs(dx), h = std::abs(dy), side = std::max(w, h);
+  const QPoint corner(a.x() + (dx < 0 ? -side : side), a.y() + (dy < 0 ? -side : side));
+  if (tool == dtLine) {
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double halfway = 0.41421356;
+    if (h < w * halfway)
+      b.setY(a.y());
+    else if (w < h * halfway)
+      b.setX(a.x());
+    else
+      b = corner;
+    return;
+  }
+  // The corners are handed on in order: normalizing a reversed rectangle may change its size, and
+  // a drag reversed in one direction only would then not give equal sides.
+  const QPoint start = a;
+  a = QPoint(std::min(start.x(), corner.x()), std::min(start.y(), corner.y()));
+  b = QPoint(std::max(start.x(), corner.x()), std::max(start.y(), corner.y()));
 }
 
 }  // namespace
@@ -99,7 +124,6 @@
 // stroke here, the repair stamp, reptool, then the general path with the pen. Whatever a returning
 // case needs from the later steps it must do itself, as straighten does with Drawing and copy_ok.
 void TForm1::ImageEnVect1MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
-  Q_UNUSED(Shift);
   // 1.
   ToolMouseDown = false;
   // 2.
@@ -153,7 +177,12 @@
     // above the picture outside it: -0.4 becomes -1, not 0. With 120.7 and a layer at 30 the
     // result is 90.
     const QPoint release(int(std::floor(v->XScr2Bmp(X))) - layer.PosX, int(std::floor(v->YScr2Bmp(Y))) - layer.PosY);
-    if (drawingtool != dtPoint) DrawShape(Origin, release);
+    if (drawingtool != dtPoint) {
+      // Copies, so that Origin keeps the place where the stroke began.
+      QPoint from = Origin, to = release;
+      if (Shift & Qt::ShiftModifier) constrainDrag(drawingtool, from, to);
+      DrawShape(from, to);
+    }
   }
   // 6.6
   Drawing = false;
